When a sound effect fails its level or click check, the failure message gives only a raw sample value. It does not say where in the effect that sample lies, which channel it belongs to, or how many dBFS it is, although the limits are described in dBFS. The test parameter is also printed as raw bytes. Peak, near-silence and click failures should state the level, time, frame and channel of the sample at fault. Wherever gtest prints the parameter, it should show the effect's file name and length range. The limits stay as they are, and the reporting needs its own tests.

The effect test loops over the samples, keeps the largest absolute value in `peak`, and compares it with `kMaxPeak` and `kMinPeak`. The position of that value is lost as soon as the loop moves on. A failure can therefore print only the two numbers and a fixed text such as "peak above -1 dBFS". Whoever has to correct the effect then opens it in an editor and searches for the offending sample. The test held exactly that information a moment earlier.

The click checks have a similar gap. They run once per channel, but the messages "click at the start" and "click at the end" do not mention the channel, so a stereo failure leaves open which side clicks. The values are also plain sample units, while the comments beside the constants speak of -1, -20 and about -60 dBFS. The reader has to do the logarithm by hand to see how far off the effect is.

The third gap is the parameter itself. `EffectLimits` is a plain struct with no printer, so gtest falls back to dumping its bytes. One of its fields is a `const char*`, so those bytes include an address, which says nothing about the effect and may differ between runs. A `PrintTo` overload in the same namespace as the struct is the hook gtest offers for this, and argument-dependent lookup finds it there. It prints the file name and the two length limits. I prefer it to a stream operator because it serves gtest alone.

For the level, I want the index of the loudest sample rather than its magnitude, because everything else follows from the index. `LoudestSample` returns that index, and `peak` is then read from the sample it points at. The compared value is the same as before, since both ways take the largest absolute value over all samples. The DC sum keeps its own loop. Recording the position inside the existing loop would also work, but a separate function can be tested on a handful of invented samples without any file.

`DescribeSample` turns an index into text. The samples are interleaved, so dividing the index by the channel count gives the frame and the remainder gives the channel. Both the peak and the click messages use it, so they read alike. The decibel conversion divides by 32767, because `kMaxPeak` and `kMinPeak` are built from that same reference. With any other reference, a sample right at a limit would be reported with a slightly different level than the limit's own text.

Take a stereo effect at 44100 Hz whose loudest sample is -32000 at index 44101. Today the failure shows 32000 against about 29203.6 and the text "peak above -1 dBFS". With the new message the same failure adds a level of about -0.206 dBFS at 0.5 s, frame 22050, channel 1. The verdict is unchanged, but the report now leads straight to the spot.

For the click check, take a mono effect of 4410 frames at 44100 Hz that ends on a sample of 40. It fails today, because 40 is above `kMaxEdgeSample`, which is 33, and the message is just "click at the end". Afterwards the message also says about -58.3 dBFS at roughly 0.09998 s, frame 4409, channel 0. Seen next to the -60 dBFS in the comment, that tells the reader that the fade-out misses its target by less than 2 dB.

Some edge cases need a look. A completely silent effect has its loudest sample at index 0, and the logarithm of zero gives minus infinity, so the near-silence message says so, which is accurate. A sample of -32768 is safe, because `std::abs` works on an `int` here; it comes out a hair above 0 dBFS. `LoudestSample` returns 0 for an empty vector, so the caller must have at least one sample. The effect test already indexes the first sample of each channel, so it probably rules out an empty file and a zero channel count earlier on; I still have to confirm that.

The messages cost nothing when the checks pass, because gtest evaluates the streamed part only on failure. The DC check stays as it is: its offset belongs to the whole file, so there is no single sample to point at. One visible side effect is that test listings which include the parameter show the new text in place of the bytes. If the build derives test names from that text, those names change too, which probably matters only to someone who filters on them.

The new tests should use samples made up in the code, so that they do not depend on the effects. One stereo case puts the largest magnitude on a negative sample in the second channel of the last frame, which catches a lost sign and swapped frame and channel arithmetic. A tie must resolve to the earlier sample, so that reports are predictable. The two peak limits should convert back to -1 and -20 dBFS within a small tolerance. Finally, a parameter must print as its name and range.

@@ -1,5 +1,6 @@
 // Checks every built effect in the game folder: format, level, DC, clean ends
-// and length limits that keep the effects short enough for their use.
+// and length limits that keep the effects short enough for their use. A level
+// or click failure names the sample at fault.
 
 #include "WavReader.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +19,11 @@
     double minSeconds;
     double maxSeconds;
 };
+
+// Found by gtest, so that reports show the entry instead of its raw bytes.
+void PrintTo(const EffectLimits& limits, std::ostream* out) {
+    *out << limits.file << ", " << limits.minSeconds << " to " << limits.maxSeconds << " s";
+}
 
 // The 21 program-wide effects and the gun's own two. Every effect has a single
 // voice that a new play restarts, so the ones fired at the gun's rate (shot,
@@ -38,6 +46,29 @@
 const int kMaxEdgeSample = 33;
 const double kMaxDcOffset = 0.001; // of full scale
 
+// Same reference as the peak limits above.
+double ToDbfs(double magnitude) { return 20.0 * std::log10(magnitude / 32767.0); }
+
+// Index of the first sample with the largest magnitude.
+std::size_t LoudestSample(const WavFile& wav) {
+    std::size_t loudest = 0;
+    for (std::size_t i = 1; i < wav.samples.size(); ++i) {
+        if (std::abs(wav.samples[i]) > std::abs(wav.samples[loudest])) {
+            loudest = i;
+        }
+    }
+    return loudest;
+}
+
+// Level and place of one interleaved sample, for the failure messages.
+std::string DescribeSample(const WavFile& wav, std::size_t index) {
+    const std::size_t frame = index / wav.channels;
+    std::ostringstream out;
+    out << ToDbfs(std::abs(wav.samples[index])) << " dBFS at " << double(frame) / wav.sampleRate
+        << " s (frame " << frame << ", channel " << index % wav.channels << ")";
+    return out.str();
+}
+
 class SoundEffectFile : public ::testing::TestWithParam<EffectLimits> {};
 
 TEST_P(SoundEffectFile, IsAShortCleanSixteenBitEffect) {
@@ -57,19 +88,22 @@
     EXPECT_GE(wav.Seconds(), limits.minSeconds);
     EXPECT_LE(wav.Seconds(), limits.maxSeconds);
 
-    double peak = 0.0, sum = 0.0;
+    const std::size_t loudest = LoudestSample(wav);
+    const double peak = std::fabs(double(wav.samples[loudest]));
+    double sum = 0.0;
     for (std::int16_t s : wav.samples) {
-        peak = std::max(peak, std::fabs(double(s)));
         sum += s;
     }
-    EXPECT_LE(peak, kMaxPeak) << "peak above -1 dBFS";
-    EXPECT_GE(peak, kMinPeak) << "effect is nearly silent";
+    EXPECT_LE(peak, kMaxPeak) << "peak above -1 dBFS: " << DescribeSample(wav, loudest);
+    EXPECT_GE(peak, kMinPeak) << "effect is nearly silent: " << DescribeSample(wav, loudest);
     EXPECT_LE(std::fabs(sum / wav.samples.size()) / 32768.0, kMaxDcOffset) << "DC offset";
 
     for (int c = 0; c < wav.channels; ++c) {
-        EXPECT_LE(std::abs(wav.samples[c]), kMaxEdgeSample) << "click at the start";
-        EXPECT_LE(std::abs(wav.samples[wav.samples.size() - wav.channels + c]), kMaxEdgeSample)
-            << "click at the end";
+        const std::size_t last = wav.samples.size() - wav.channels + c;
+        EXPECT_LE(std::abs(wav.samples[c]), kMaxEdgeSample)
+            << "click at the start: " << DescribeSample(wav, c);
+        EXPECT_LE(std::abs(wav.samples[last]), kMaxEdgeSample)
+            << "click at the end: " << DescribeSample(wav, last);
     }
 }
 
@@ -86,4 +120,24 @@
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, SoundEffectFile, ::testing::ValuesIn(kEffects), EffectName);
 
+TEST(SoundEffectReport, PointsAtTheLoudestSample) {
+    WavFile wav;
+    wav.channels = 2;
+    wav.sampleRate = 100;
+    wav.samples = {0, 0, 100, -200, 3000, 1000, 500, -32767};
+    EXPECT_EQ(LoudestSample(wav), 7u);
+    EXPECT_EQ(DescribeSample(wav, 7), "0 dBFS at 0.03 s (frame 3, channel 1)");
+
+    wav.samples = {0, -5, 5, 0};
+    EXPECT_EQ(LoudestSample(wav), 1u) << "the earlier of two equal peaks";
+}
+
+TEST(SoundEffectReport, UsesTheUnitsOfTheLimits) {
+    EXPECT_NEAR(ToDbfs(kMaxPeak), -1.0, 1e-9);
+    EXPECT_NEAR(ToDbfs(kMinPeak), -20.0, 1e-9);
+
+    const EffectLimits limits = {"coin.wav", 0.1, 0.6};
+    EXPECT_EQ(::testing::PrintToString(limits), "coin.wav, 0.1 to 0.6 s");
+}
+
 } // namespace
